The keyboard's two test runs, the one over keys and the one over velocities, spell out the same round by hand in three places: check the button and the guard, track, wait, release the key where one sounds, read the buttons again. The order of those steps is what stops a key from being left sounding, so each copy has to be kept right separately. Have that round, and the test of whether the button is still held, each stated once. Playing must not change: same keys, velocities, step lengths, release order and stopping points.

A round of a test run has a fixed shape. It checks that the left button is down and that the tracking guard passes, may start a key, calls classicTrackingRound, waits for the step, releases the key if one was started, and reads the buttons. runKeys has this once. sweepVelocities has it twice, in the branch for negative rounds and in the loop over velocities. Only the wait is shared so far, through pianoKeyboardWait.

What bothers me is that the order of these steps matters, and the code explains it in only one place. The comment in runKeys says that the release comes before the next button check, so leaving the loop cannot strand a key. The velocity loop relies on the same order without saying so. Someone who adds a step to one copy can easily miss the others, and the result would be a hanging note or a button state that is out of date.

I therefore let the existing wait function grow into the whole second half of the round, pianoKeyboardRound. It takes the view, the key that is sounding and the step length, and it returns the button state it reads last. A key below 0 means that nothing sounds, which fits the callers because their lead-in rounds are already negative. Both runs can pass round directly, and the release condition stays the same round >= 0 test that runKeys has now. The reason for the order moves to this function, next to the code that it explains.

The start of the note stays in the two member functions. They call playKey and then showPlayed, and showPlayed is a private member, so a free function could not call it without a callback or a change to the class. The release needs only the player, which the view offers through the public getPlayer. A single loop for both runs, parameterised by velocities and step length, is also possible. It would need that callback as well, and it would hide the difference between stopping with break and returning from inside the velocity loop, so I prefer the smaller step.

The continuation test gets its own function, pianoKeyboardHeld. The test runs write it as a button bit equal to zero or a failed guard, while the while loop in play writes the positive form, so the same rule appears in two notations. The new function returns the positive form, and the test runs negate it. The order inside it matters: guard.pass() counts rounds, and it must be called only when the button is down. The && keeps that, just as both present forms do. The guard has to be passed by reference, since a copy would lose the count.

Take runKeys at round 0 with the button released during the wait. Today key 0 starts at velocity 127, the wait of kRunStepMs passes, key 0 is released with velocity 0, the buttons are read as up, and the next check breaks the loop. With the new functions the player gets the same two calls, playKey(0, 127, true) and playKey(0, 0, false), because pianoKeyboardRound releases before it calls getMouseButtons. The next check then fails on the button bit without touching the guard.

At round -1 of the sweep there is no note. The present branch tracks, waits kSweepStepMs, reads the buttons and continues. The new call passes -1 as the key, so the release is skipped and the player hears nothing. In the velocity loop, round 60 at velocity 25 still gives a press at 25 followed by a release of key 60 before the buttons are read, and the check before the next velocity can still end the sweep within one step.

No caller has to change, since both functions are local to this source file and the member functions keep their signatures. A test should pin the exact sequence of playKey calls for a scripted press that ends in a lead-in round, and for one that ends during a note, in both runs. The first should record no calls, and the second should end with a release of the last key started. An ordinary press deserves the same check, because its loop condition now goes through pianoKeyboardHeld too.

@@ -48,12 +48,24 @@
 // pushed down.
 constexpr int32_t kPianoPressedShift = 2;
 
-// A test run's note length: the main thread waits, then the event loop runs
-// once, so the buttons read next are current.
-void pianoKeyboardWait(int32_t milliseconds)
-{
+// Whether a loop goes round once more: the button is down and the tracking guard, which counts
+// only the rounds with the button down, lets it go on.
+bool pianoKeyboardHeld(int32_t buttons, PlatformInputScript::TrackingGuard& guard)
+{
+    return (buttons & kClassicLeftButton) != 0 && guard.pass();
+}
+
+// The rest of a test run's round once key sounds (below 0: none does). The main thread waits, then
+// the event loop runs once, so the buttons returned are current. The release comes before they are
+// read, so a loop that ends on them cannot strand a key.
+int32_t pianoKeyboardRound(VlKeyboardView& view, int32_t key, int32_t milliseconds)
+{
+    classicTrackingRound(view);
     UController::sleepFor(milliseconds);
     PlatformEventLoop::pump();
+    if (key >= 0)
+        view.getPlayer()->playKey(key, 0, false);
+    return ::getMouseButtons();
 }
 
 }  // namespace
@@ -191,7 +203,7 @@
     // key.
     int32_t lastX = INT_MIN;
     PlatformInputScript::TrackingGuard guard;
-    while ((buttons & kClassicLeftButton) != 0 && guard.pass())
+    while (pianoKeyboardHeld(buttons, guard))
     {
         UPoint pointer(rect.left, rect.top);
         queryMouseLocation(context, pointer);
@@ -230,20 +242,15 @@
     // nothing.
     for (int32_t round = -kPianoLeadInRounds; round < kPianoMidiKeys; ++round)
     {
-        if ((buttons & kClassicLeftButton) == 0 || !guard.pass())
+        if (!pianoKeyboardHeld(buttons, guard))
             break;
         if (round >= 0)
         {
             player->playKey(round, 127, true);
             showPlayed(round, 127);
         }
-        classicTrackingRound(*this);
-        pianoKeyboardWait(kRunStepMs);
-        // The release comes before the next button check, so leaving the loop cannot strand a key.
         // A key that has begun lasts its full 500 ms even when the button goes up.
-        if (round >= 0)
-            player->playKey(round, 0, false);
-        buttons = ::getMouseButtons();
+        buttons = pianoKeyboardRound(*this, round, kRunStepMs);
     }
 }
 
@@ -255,11 +262,9 @@
         if (round < 0)
         {
             // Returning here ends the whole sweep before a note has started.
-            if ((buttons & kClassicLeftButton) == 0 || !guard.pass())
+            if (!pianoKeyboardHeld(buttons, guard))
                 return;
-            classicTrackingRound(*this);
-            pianoKeyboardWait(kSweepStepMs);
-            buttons = ::getMouseButtons();
+            buttons = pianoKeyboardRound(*this, round, kSweepStepMs);
             continue;
         }
         for (int32_t velocity : kPianoSweepVelocities)
@@ -267,14 +272,11 @@
             // Checked before each note, not once per key, so letting go stops the sweep within one
             // step. A full sweep is 128 keys by 11 velocities, 1408 notes of 150 ms, about three
             // and a half minutes.
-            if ((buttons & kClassicLeftButton) == 0 || !guard.pass())
+            if (!pianoKeyboardHeld(buttons, guard))
                 return;
             player->playKey(round, velocity, true);
             showPlayed(round, velocity);
-            classicTrackingRound(*this);
-            pianoKeyboardWait(kSweepStepMs);
-            player->playKey(round, 0, false);
-            buttons = ::getMouseButtons();
-        }
-    }
-}
+            buttons = pianoKeyboardRound(*this, round, kSweepStepMs);
+        }
+    }
+}
